Tools that browse the "Direct KT Access" part of the catalogue can meet nameless items. When the runtime's description gives no display text, a mirrored group or parameter has no label even if it has a parameter name. An enumeration entry without display text appears as an empty choice, although its symbolic name or value would identify it.

Please show the parameter name for such groups and parameters. For such enumeration entries, show the symbolic name, or else the number. An empty text should count as missing. Texts that the runtime does supply must stay as they are.

The mirror copies the runtime's display texts almost blindly. `Mirror::group` hands `source.name` to `addGroupInfo`, and the `value` lambda in `Mirror::add` hands `source.name` to whichever add function fits the kind. The registry copies texts and leaves null as null, so a source node without a display text yields a mirror without one. `copyEntries` does handle a null text, but only by substituting an empty string. That satisfies `addEnumNameValue`, which refuses a null display text, yet it tells a person choosing a value nothing.

The information needed for a better label is already at hand. `Mirror::group` checks `source.paramName` right after creating the group and copies it when it is there, so a group can have a parameter name while its display text is null. `Mirror::add` builds the `DKTA_` name from the same field. For enumerations, `copyEntries` passes `entries.identifiers[i]` and `entries.values[i]` along with the label. Nothing has to be asked of the runtime again.

I take enumerations first, since the loss is easiest to see there. Suppose an entry has a null display text, the identifier "FG_ON" and the value 1. Today its label is the empty string, and with the new lines it is "FG_ON". If the identifier is null too and the value is 3, the label goes from empty to "3". Two such entries in one enumeration look identical in a drop-down today, whereas afterwards their identifiers or numbers tell them apart.

For groups and parameters the fallback is the parameter name. A group whose `name` is null and whose `paramName` is "Trigger" is mirrored with a null name at present, and will be mirrored as "Trigger". A parameter with an empty `name` and the `paramName` "Width" will be displayed as "Width", while its SDK name remains "DKTA_Width". I use the plain name for display because the prefix belongs to the SDK name, and the root group already says that everything below it is direct access.

An empty string has to count as missing, not just a null pointer. To someone reading the catalogue the two look the same, and the present enumeration code even turns one into the other. A small predicate, `hasText`, keeps that rule in one spot, so groups, parameters and entries cannot drift apart on it. I do not trim or inspect texts any further: a label made of spaces is odd, but it is what the runtime supplied, and reinterpreting supplied texts is not the purpose here.

The order of preference matters. The runtime's own display text always wins, so a description that is already complete is mirrored with the same labels as before. The identifier comes before the number because it is the more meaningful of the two. The number comes last because `values[i]` is a plain integer and always exists, so every mirrored entry ends up with a visible label. When a group or parameter has neither text, `displayText` returns `source.name` unchanged, and the registry receives what it receives today.

I considered rewriting the labels once the nodes exist, but the registry owns the texts of its nodes, and its interface has a setter for the parameter name but none for the display name. Settling the label before the add call is therefore the clean way. It has a second benefit for groups: the registry keeps a parent's name in the `parentName` of its sub-groups, and those are created only after the parent. With the fallback chosen up front, the children probably pick it up without further work, although that depends on how the registry fills the field.

Lifetimes need a short check. `displayText` returns a pointer into the source node, which is just as long-lived as the `source.name` passed today. `entryText` has to return a `std::string`, because the decimal form has no storage of its own. The string lives in a local variable for the whole `addEnumNameValue` call, and that function copies the text. Building it can throw `std::bad_alloc`, which is the same exception that `copyEntries` already raises when an entry cannot be stored, so callers meet no new kind of failure.

Everything else about a node stays put. The symbolic name passed for an entry is still `entries.identifiers[i]`, null included, and is not filled in from the number. The entry index and value are passed as before, as are the access mode, qualifier, visibility, unit and id. The start-up code describes design parameters and registers through separate calls, and the register labels are not involved. Since the new helpers build strings, I include `<string>` directly instead of relying on another header for it.

A test should mirror an enumeration with four entries: one with a display text, one with only an identifier, one with neither, and one whose display text is empty but whose identifier is set. It should check the four labels and confirm that the symbolic names are unchanged. A second case should use a nameless group that has a parameter name and contains a nameless parameter, and compare both labels as well as the prefixed SDK name. A complete description should also be mirrored with its texts intact.

@@ -1,14 +1,16 @@
 /*
  * Adds two direct-access groups to a port's parameter catalogue. The first mirrors the design's
  * own parameters: each matched node of the runtime's forest is copied under a `DKTA_` name and an
- * offset id, and only the group chains that lead to a mirrored parameter are rebuilt. The second
- * lists each register as an unsigned value under a `DRA_` name, with a range that follows its bit
- * width. Every node that is made is also handed to the wrapper's parameter nodes.
+ * offset id, and only the group chains that lead to a mirrored parameter are rebuilt. Where the
+ * runtime gives no display text, the mirror takes one from the names or the value that it does
+ * give. The second lists each register as an unsigned value under a `DRA_` name, with a range that
+ * follows its bit width. Every node that is made is also handed to the wrapper's parameter nodes.
  */
 #include "parameters/design/direct_catalogue.h"
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +49,27 @@
   return matches;
 }
 
+/// Whether a text of the runtime's description shows anything; a null or empty one does not.
+bool hasText(const char* text) { return text && *text != '\0'; }
+
+/// The display text for the mirror of a group or parameter: the runtime's own, or the node's
+/// parameter name when the runtime gives none.
+const char* displayText(const RegisterInfo& source) {
+  // The parameter name is shown without the `DKTA_` prefix, which belongs to the SDK name only.
+  if (!hasText(source.name) && hasText(source.paramName)) return source.paramName;
+  // With neither text the name is handed on as it is, so null stays null.
+  return source.name;
+}
+
+/// The display text for an entry of a mirrored enumeration: the runtime's own, else the symbolic
+/// name, else the value in decimal. It is never empty.
+std::string entryText(const RegisterInfo& source, std::uint32_t index) {
+  const auto& entries = source.value.enumeration;
+  if (hasText(entries.names[index])) return entries.names[index];
+  if (hasText(entries.identifiers[index])) return entries.identifiers[index];
+  return std::to_string(entries.values[index]);
+}
+
 /// Mirrors nodes of the runtime's forest, and each of their groups when it is first needed.
 class Mirror {
  public:
@@ -78,7 +101,9 @@
     const RegisterInfo& source = *forest_[position].group;
     // The recursion builds the parent's mirror first, so each group is created under an existing
     // mirror. Each ancestor is created only once, however many parameters share it.
-    mirror = registry_.addGroupInfo(port_, group(forest_[position].parent), source.name);
+    // The display text is settled before the group is added, because the registry also keeps it as
+    // the `parentName` of the groups below.
+    mirror = registry_.addGroupInfo(port_, group(forest_[position].parent), displayText(source));
     if (source.paramName) Fg_ParameterInfo::setParamName(mirror, source.paramName);
   }
   return mirror;
@@ -87,11 +112,12 @@
 void copyEntries(RegisterInfo* node, const RegisterInfo& source) {
   const auto& entries = source.value.enumeration;
   for (std::uint32_t i = 0; i < entries.entryCount; ++i) {
-    // A null display name becomes empty, and the entry's position serves as its index.
-    const char* display = entries.names[i] ? entries.names[i] : "";
+    // The entry's position serves as its index. Only the display text has a fallback; a null
+    // symbolic name stays null.
+    const std::string display = entryText(source, i);
     // A failed entry is raised as an allocation failure, which ends the whole description.
-    if (Fg_ParameterInfo::addEnumNameValue(node, static_cast<int>(i), display, entries.values[i],
-                                           entries.identifiers[i]) != VELMORA_OK)
+    if (Fg_ParameterInfo::addEnumNameValue(node, static_cast<int>(i), display.c_str(),
+                                           entries.values[i], entries.identifiers[i]) != VELMORA_OK)
       throw std::bad_alloc();
   }
 }
@@ -106,7 +132,7 @@
   // kind's own content. For an unsigned node that content is min, max and inc; for a string it is
   // the value.
   const auto value = [&](auto add, auto... content) {
-    return (registry_.*add)(parent, source.name, paramName.c_str(), content...,
+    return (registry_.*add)(parent, displayText(source), paramName.c_str(), content...,
                             static_cast<int>(source.accessMode), static_cast<int>(source.qualifier),
                             static_cast<int>(source.visible), source.unit, id, port_);
   };
